When the user taps Try again after a failed apply, the wizard repeats the run with leftovers of the first attempt. The later steps still show their old success and failure pictures, and Done stays enabled while the packages are downloaded and applied again. A service start failure from the earlier attempt is also still recorded after a later start succeeds. A repeated run should show and record its own results.

The retry is taken up in `gotoNextStep`. When `mRetryStep` is 0 or more, the present code copies it to `updateStep`, sets it back to -1 and restores the button text to "Pokračovať". The machine then continues as if the run were new, but the page and the recorded service result still belong to the previous attempt. Each step's picture changes only when the machine reaches that step, so everything after the repeated step keeps its old mark until then.

Take an interactive run whose apply failed and whose end offered a retry with `mRetryStep` 1. Under the present lines the downloads start again while `label_upd5` still shows icon 3 for the failure and `label_upd3` may still show icon 2, although neither step has run in this attempt. Done is live as well, probably since the end of the first attempt, so the user can finish the wizard in the middle of a repeated download or apply. Under the new lines every label named in `steps` goes to icon 0 and Done is disabled. The machine then gives `label_upd2` icon 1 as usual, and the other pictures appear as their steps are reached.

I take the labels from the `steps` table instead of naming them one by one, because a step that gets a picture there is then cleared as well. The range needs no start index. The list step appears to have no picture in the table, since its own entry call sets it, so a retry from the downloads keeps the list's success mark. The reset belongs inside the `mRetryStep` branch, because `gotoNextStep` also runs for every ordinary transition, where finished steps must keep their pictures. A tap during the pause after a failed apply returns earlier in the function, so the failure mark stays while the service step runs. The pictures are cleared only when the retry really begins.

The service result needs its own reset. `mServiceFailed` records that the service did not start again, and `startZHL` does not clear it on entry. If the first attempt leaves it true and the second one starts the service, it is still true at the end, and the run's outcome probably depends on it. I clear it in `startZHL` after the `mFinished` check and before the `serviceWasRunning` check, so it also becomes false when there is no service to start. Clearing it together with the pictures would be too early: if the repeated download failed, the service could still be down while the record said otherwise.

One consequence is visible to the user. If the repeated download fails, Done stays disabled until the run reaches a point that enables it again, which is probably how a failed first download already behaves. A test should fail an apply, tap Try again, and check that the apply picture is empty and Done is disabled while the downloads run. A second test should let the service start fail once and succeed on the retry, and expect `mServiceFailed` to be false afterwards.

@@ -90,6 +90,16 @@
         updateStep = quint16(mRetryStep);
         mRetryStep = -1;
         ui->butUpdNext->setText(tr("Pokračovať"));
+        // The end of the failed attempt enabled Done; while the steps run again it must not end
+        // the run halfway. showEnd enables it again.
+        ui->butDone->setEnabled(false);
+        // The pictures of the failed attempt say nothing about this one: each step sets its own
+        // again when the run reaches it. The list's picture is not in the table and stays, unless
+        // the list itself is asked for again (see beginList).
+        for (const Step& repeated : steps) {
+            if (repeated.icon)
+                setStepIcon(ui->*repeated.icon, 0);
+        }
     }
     const int count = int(sizeof steps / sizeof steps[0]);
     while (updateStep < count) {
@@ -821,6 +831,9 @@
     qDebug() << "DialogWizard::startZHL()";
     if (mFinished)
         return;
+    // A retry comes through here again, and only the latest start of the service counts. It is not
+    // cleared earlier, because until this step the service may still be down from the last attempt.
+    mServiceFailed = false;
     // A service that was not found running before the update is not started by it.
     if (!serviceWasRunning) {
         setStepIcon(ui->label_upd6, 0);
